The code that equips simulated devices and presents their parts handles a kind of part by its position in a list or by falling through a chain of comparisons. Reordering the kinds silently gives devices the wrong parts, a kind that nobody furnishes is written as a radar, and a kind without a view is passed on as if it needed none.

Please make the counts independent of the order of the kinds, and let a kind that has been forgotten when furnishing or presenting fail with an error naming it. Existing device types must keep their parts, and answers must stay as they are.

A kind of part takes effect in three places here: how many a device type gets, what a new one contains, and how a stored one is presented. None of the three notices when a kind is missing or has moved. I want each of them to refer to a kind by its collection name, and to fail when the name has no match.

The counts are the most fragile. Each row of `kOutfits` holds twelve bare integers, and `Equip` reads `outfit->counts[i]` while `i` walks `Parts()`. The link between a number and its kind is therefore only a position. The comment in `Parts()` admits it: reordering that list shifts every device's counts.

A concrete case is the alarm panel, with the counts 0, 0, 1, 0, 2, 8, 2 followed by zeros. Today this means one alarm output, two partitions, eight zones and two relays. If someone swaps `zones` and `relays` in `Parts()`, the same row gives eight relays and two zones. Everything still compiles, and the partitions go on listing zones that do not exist.

Adding a kind is worse still. The array has exactly twelve elements, while the loop runs to `Parts().size()`. A thirteenth entry in `Parts()` would make the loop read past the end of `counts`, which is undefined behaviour rather than a count of zero.

So I replace the positional rows with flat ones that each name a device type, a collection and a count. The alarm panel becomes four rows, one of them saying `zones` and 8. `Equip` walks the table, skips rows of other types and asks `PartOf` for the collection. Since `PartOf` throws `std::logic_error` for an unknown name, a misspelt collection fails the first time a device of that type is equipped.

I considered keeping one row per device type with a nested list of named counts. In a constant array that needs a fixed inner size and an end marker, or else vectors built at run time. Flat rows repeat the type name but need neither, and a count of zero is expressed by having no row. I keep the rows of each type in the order in which `Parts()` lists the kinds today, so the documents are also written in the same sequence.

A device of an unlisted type needs no special exit any more. No row matches it, so the loop does nothing and the device is left without parts, as now. The check that skips a collection already holding parts of the device stays in front of the numbering loop. Equipping a device a second time therefore still fills only empty collections. The one difference is that collections with a count of zero are no longer counted in the store first, which has no visible effect.

`Furnish` is a chain of comparisons on `kind` whose last branch is a bare `else` that serves `radars`. A new kind that nobody adds to the chain would be stored with a name ending in "radar 1", an angle of 90 and a `targetNum` of 32. I name `radars` explicitly and let the final `else` throw with the kind in the message. I leave the other branches alone, because they define stored documents and already select by name.

`ShownPart` has the opposite weakness. Its chain has no final branch, so a kind it does not know loses its internal members and goes out with nothing derived. For `alarmInputs`, `audioInputs` and `controlPoints` that is correct, but the code cannot distinguish those from a forgotten kind. `onlineState` is also decided by a separate four-way comparison ahead of the chain, so one kind may have to be handled twice in the same function.

I give presentation a table with one row per kind: the collection, whether it shows `onlineState`, and a function that derives the rest, or null where nothing is derived. A null in the table is a statement, while a missing row is an error. A final `else` that throws would have been shorter, but it would need empty branches for the plain kinds, and the separate online condition would remain. `alarmOutputs` and `relays` share one function, as they share one branch today.

The functions all take the handling, the document and the `Fields` that writes into that document. The document and the target are the same object, as they already are in the present code, so the order of reading and writing matters. For an output or a relay I read `state` and `_untilMs` before setting anything. `Partition` now takes the device from the partition's own `deviceGuid`, the same member that `ShownPart` passes to it today, so its caller does not need an extra parameter.

The values must come out the same. A relay stored with `state` 1 and `_untilMs` 5000, presented when `nowMs` is 6000, shows `state` 0 and a `changeTime` of five seconds past the epoch under the present code and under the new code. At `nowMs` 4000 both show 1 and the stored `_changeTime`. A task started at 1000 and ending at 3000 shows state 1 and progress 50 at 2000 in both. Card reader 4 without a stored direction still shows 2.

For existing callers nothing changes. The code that answers for devices and controls obtains its `Part` from `PartOf`, and the twelve collections in `Parts()` all have a row in the new table. The new errors can therefore be reached only by a kind added later and left incomplete. `std::logic_error` suits that, since it is a programming mistake and not a refusal to send to a client, and it is what `PartOf` already throws.

A test should equip one device of each listed type and check the number of documents in each collection, including none for an unlisted type and no extra ones after a second `Equip`. A second one should call `ShownPart` for every entry of `Parts()` and expect no exception, which catches a missing row as soon as a kind is added. It is also worth passing a `Part` with an invented collection and expecting `std::logic_error`. The comments that describe the positional counts have to change along with the code, or they would warn of a danger that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Gives simulated devices their parts and presents devices and parts as answers show them. Equip
- * writes, for a device whose type has a row in kOutfits, numbered part documents keyed by PartGuid
- * and filled in by Furnish. ShownDevice and ShownPart build answer views from stored documents.
+ * writes, for a device whose type has rows in kSupplies, numbered part documents keyed by PartGuid
+ * and filled in by Furnish. ShownDevice and ShownPart build answer views from stored documents,
+ * ShownPart by the row that kViews has for the kind of part.
  * They derive states such as online, arming, a relay that has switched back, or task progress from
  * underscore members compared with handling.nowMs, then drop the internals. NeedPart finds a part
  * by key or by number, EachPart walks one device's parts, and NeedReach refuses a device that
@@ -21,23 +22,37 @@
 // These values are the numbers that answers carry as task state; 2 is not used.
 enum TaskState { kTaskStopped = 0, kTaskRunning = 1, kTaskDone = 3 };
 
-/// How many parts devices of a type come with, in the order of `Parts`.
-struct Outfit {
+/// How many parts of one kind devices of a type come with.
+struct Supply {
     const char* type;
-    // The index matches Parts(). A camera gets one channel, one alarm input, one alarm output, one
-    // audio input and one task.
-    int counts[12];
+    const char* collection; ///< As in `Parts`.
+    int count;
 };
 
-// A device type without a row here gets no parts from Equip. An alarm panel gets 1 output, 2
-// partitions, 8 zones and 2 relays, and 8 zones is four per partition, as Furnish assumes.
-constexpr Outfit kOutfits[] = {
-    {"camera", {1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0}},
-    {"encoder", {4, 4, 2, 1, 0, 0, 0, 1, 0, 0, 0, 0}},
-    {"alarmPanel", {0, 0, 1, 0, 2, 8, 2, 0, 0, 0, 0, 0}},
-    {"accessController", {0, 2, 2, 0, 0, 0, 0, 0, 2, 4, 0, 0}},
-    {"laneController", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
-    {"radar", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+// A device type without a row here gets no parts from Equip, and a kind without a row for the type
+// is not supplied. The 8 zones of an alarm panel are four for each of its 2 partitions, as Furnish
+// assumes.
+constexpr Supply kSupplies[] = {
+    {"camera", "channels", 1},
+    {"camera", "alarmInputs", 1},
+    {"camera", "alarmOutputs", 1},
+    {"camera", "audioInputs", 1},
+    {"camera", "deviceTasks", 1},
+    {"encoder", "channels", 4},
+    {"encoder", "alarmInputs", 4},
+    {"encoder", "alarmOutputs", 2},
+    {"encoder", "audioInputs", 1},
+    {"encoder", "deviceTasks", 1},
+    {"alarmPanel", "alarmOutputs", 1},
+    {"alarmPanel", "partitions", 2},
+    {"alarmPanel", "zones", 8},
+    {"alarmPanel", "relays", 2},
+    {"accessController", "alarmInputs", 2},
+    {"accessController", "alarmOutputs", 2},
+    {"accessController", "controlPoints", 2},
+    {"accessController", "cardReaders", 4},
+    {"laneController", "lanes", 1},
+    {"radar", "radars", 1},
 };
 
 std::string Named(std::string_view device, const char* what, std::int64_t number)
@@ -143,13 +158,15 @@
         part.Text("name", Named(name, "reader", number)).Text("doorGuid", other("controlPoints", (number + 1) / 2));
     } else if (kind == "lanes") {
         part.Text("name", Named(name, "lane", number)).Number("direction", 1).Number("barrierState", 2);
-    } else {
-        // The last branch serves "radars", the remaining kind in Parts.
+    } else if (kind == "radars") {
         part.Text("name", Named(name, "radar", number))
             .Value("range", Json(100.0))
             .Value("angle", Json(90.0))
             .Value("installHeight", Json(4.5))
             .Number("targetNum", 32);
+    } else {
+        // A kind that is supplied but not furnished is a mistake in this file.
+        throw std::logic_error("nothing furnishes " + kind);
     }
 }
 
@@ -174,8 +191,9 @@
         .Take();
 }
 
-Json Partition(Handling& handling, const Json& partition, const std::string& device)
-{
+Json Partition(Handling& handling, const Json& partition)
+{
+    const std::string device(AsText(Member(partition, "deviceGuid")));
     // A partition shows "arming" while _armedMs still lies ahead; otherwise it shows its stored
     // _arm.
     const bool leaving = AsInt(Member(partition, "_armedMs")) > handling.nowMs;
@@ -215,12 +233,106 @@
         .Take();
 }
 
+// The Show functions derive what is particular to a kind. `shown` writes into `document` itself, so
+// they see what they have already set.
+
+void ShowChannel(Handling& handling, const Json& document, Fields& shown)
+{
+    const Json* kept = Member(document, "_extra");
+    Json extra = kept == nullptr ? Json(rapidjson::kObjectType) : Copy(*kept, handling.Memory());
+    // channelExtra is a copy of _extra that also carries the channel's name.
+    Fields(extra, handling.Memory()).Same("name", document);
+    shown.Value("channelExtra", std::move(extra));
+}
+
+// Serves alarm outputs and relays, which may switch back by themselves.
+void ShowSwitch(Handling& handling, const Json& document, Fields& shown)
+{
+    const std::int64_t state = AsInt(Member(document, "state"));
+    const Json* until = Member(document, "_untilMs");
+    const std::int64_t untilMs = AsInt(until);
+    // Once _untilMs has passed, the state is shown flipped: a stored 1 shows 0, with the change
+    // time at _untilMs. The stored document is not changed here.
+    const bool back = until != nullptr && untilMs <= handling.nowMs;
+    shown.Number("state", back ? 1 - state : state);
+    shown.Text("changeTime", back ? IsoTime(untilMs) : AsText(Member(document, "_changeTime")));
+}
+
+void ShowZone(Handling& handling, const Json& document, Fields& shown)
+{
+    shown.Value("zoneStatus", Zone(handling, document));
+}
+
+void ShowPartition(Handling& handling, const Json& document, Fields& shown)
+{
+    shown.Value("partitionStatus", Partition(handling, document));
+}
+
+void ShowReader(Handling&, const Json& document, Fields& shown)
+{
+    const std::int64_t number = AsInt(Member(document, "readerNo"));
+    shown.Text("cardReaderGuid", AsText(Member(document, "readerGuid")));
+    shown.Number("cardReaderNo", number).Text("readerType", "rs485");
+    // A stored direction wins; otherwise odd readers show 1 and even readers 2.
+    shown.Number("direction", AsInt(Member(document, "direction"), number % 2 == 1 ? 1 : 2));
+}
+
+void ShowTask(Handling& handling, const Json& document, Fields& shown)
+{
+    const std::int64_t started = AsInt(Member(document, "_startedMs"));
+    const std::int64_t end = AsInt(Member(document, "_endMs"));
+    const bool done = handling.nowMs >= end;
+    Json rules(rapidjson::kArrayType);
+    rules.PushBack(Rule(handling, std::string(AsText(Member(document, "taskGuid")))), handling.Memory());
+    shown.Value("taskRuleInfoList", std::move(rules));
+    // A task with no _startedMs is stopped, is done once now reaches _endMs, and is running
+    // otherwise. Progress is linear: started 1000, end 3000 and now 2000 give 50.
+    shown.Number("state", started == 0 ? kTaskStopped : done ? kTaskDone : kTaskRunning);
+    shown.Number("progress", started == 0 ? 0 : done ? 100 : (handling.nowMs - started) * 100 / (end - started));
+    shown.Text("beginTime", started == 0 ? std::string() : IsoTime(started));
+}
+
+/// How answers show the parts of one kind.
+struct View {
+    const char* collection; ///< As in `Parts`.
+    bool online;            ///< Has an onlineState, which follows whether the device can be reached.
+    void (*show)(Handling& handling, const Json& document, Fields& shown); ///< Null: nothing to derive.
+};
+
+// Every kind in Parts has a row, also one that is shown as it is stored.
+constexpr View kViews[] = {
+    {"channels", true, ShowChannel},
+    {"alarmInputs", false, nullptr},
+    {"alarmOutputs", false, ShowSwitch},
+    {"audioInputs", false, nullptr},
+    {"partitions", false, ShowPartition},
+    {"zones", false, ShowZone},
+    {"relays", false, ShowSwitch},
+    {"deviceTasks", false, ShowTask},
+    {"controlPoints", false, nullptr},
+    {"cardReaders", true, ShowReader},
+    {"lanes", true, nullptr},
+    {"radars", true, nullptr},
+};
+
+const View& ViewOf(const Part& part)
+{
+    const std::string_view collection = part.collection;
+    const auto found = std::find_if(std::begin(kViews), std::end(kViews),
+                                    [&](const View& view) { return collection == view.collection; });
+    // A kind without a row throws std::logic_error, as an unknown collection does in PartOf.
+    if (found == std::end(kViews)) {
+        throw std::logic_error("nothing shows " + std::string(collection));
+    }
+    return *found;
+}
+
 } // namespace
 
 const std::vector<Part>& Parts()
 {
-    // The order of this list is the order of the counts in kOutfits, so reordering it shifts every
-    // device's counts.
+    // kSupplies and kViews refer to these by collection, so the order matters only to those who
+    // walk the list.
     static const std::vector<Part> parts = {
         {"channels", "C1", "channelGuid", "channelNo", "channelInfo"},
         {"alarmInputs", "C2", "alarmInputGuid", "alarmInputNo", "alarmInputInfo"},
@@ -260,21 +372,19 @@
 void Equip(Store::Transaction& store, const Json& device)
 {
     const std::string_view type = AsText(Member(device, "deviceType"));
-    const auto outfit =
-        std::find_if(std::begin(kOutfits), std::end(kOutfits), [&](const Outfit& each) { return type == each.type; });
-    // Devices of an unlisted type are left without parts.
-    if (outfit == std::end(kOutfits)) {
-        return;
-    }
     const std::string guid(AsText(Member(device, "deviceGuid")));
-    for (std::size_t i = 0; i < Parts().size(); ++i) {
-        const Part& part = Parts()[i];
+    for (const Supply& supply : kSupplies) {
+        // Devices of an unlisted type match no row and are left without parts.
+        if (type != supply.type) {
+            continue;
+        }
+        const Part& part = PartOf(supply.collection);
         // A collection that already holds any part of this device is skipped entirely, so running
         // Equip again only fills collections that are still empty.
         if (store.Count({part.collection, {{"deviceGuid", Test::kEquals, StoreValue(guid)}}}) > 0) {
             continue;
         }
-        for (std::int64_t number = 1; number <= outfit->counts[i]; ++number) {
+        for (std::int64_t number = 1; number <= supply.count; ++number) {
             // Each document gets its own scratch, which is released once the document is printed.
             Document scratch;
             const std::string key = PartGuid(part, guid, number);
@@ -337,49 +447,14 @@
 
 Json ShownPart(Handling& handling, const Part& part, Json document)
 {
-    Allocator& memory = handling.Memory();
-    const std::string kind = part.collection;
-    const std::string device(AsText(Member(document, "deviceGuid")));
-    const std::string key(AsText(Member(document, part.key)));
-    Fields shown(document, memory);
-    if (kind == "channels" || kind == "cardReaders" || kind == "lanes" || kind == "radars") {
-        // For these four kinds, onlineState follows whether the device can be reached.
-        shown.Number("onlineState", OutOfReach(handling, device) == Reason::kNone ? 1 : 0);
-    }
-    if (kind == "channels") {
-        Json* kept = Member(document, "_extra");
-        Json extra = kept == nullptr ? Json(rapidjson::kObjectType) : Copy(*kept, memory);
-        // channelExtra is a copy of _extra that also carries the channel's name.
-        Fields(extra, memory).Same("name", document);
-        shown.Value("channelExtra", std::move(extra));
-    } else if (kind == "alarmOutputs" || kind == "relays") {
-        const Json* until = Member(document, "_untilMs"); // Back by itself.
-        // Once _untilMs has passed, the state is shown flipped: a stored 1 shows 0, with the
-        // change time at _untilMs. The stored document is not changed here.
-        const bool back = until != nullptr && AsInt(until) <= handling.nowMs;
-        shown.Number("state", back ? 1 - AsInt(Member(document, "state")) : AsInt(Member(document, "state")));
-        shown.Text("changeTime", back ? IsoTime(AsInt(until)) : AsText(Member(document, "_changeTime")));
-    } else if (kind == "zones") {
-        shown.Value("zoneStatus", Zone(handling, document));
-    } else if (kind == "partitions") {
-        shown.Value("partitionStatus", Partition(handling, document, device));
-    } else if (kind == "cardReaders") {
-        const std::int64_t number = AsInt(Member(document, "readerNo"));
-        shown.Text("cardReaderGuid", key).Number("cardReaderNo", number).Text("readerType", "rs485");
-        // A stored direction wins; otherwise odd readers show 1 and even readers 2.
-        shown.Number("direction", AsInt(Member(document, "direction"), number % 2 == 1 ? 1 : 2));
-    } else if (kind == "deviceTasks") {
-        Json rules(rapidjson::kArrayType);
-        rules.PushBack(Rule(handling, key), memory);
-        shown.Value("taskRuleInfoList", std::move(rules));
-        const std::int64_t started = AsInt(Member(document, "_startedMs"));
-        const std::int64_t end = AsInt(Member(document, "_endMs"));
-        const bool done = handling.nowMs >= end;
-        // A task with no _startedMs is stopped, is done once now reaches _endMs, and is running
-        // otherwise. Progress is linear: started 1000, end 3000 and now 2000 give 50.
-        shown.Number("state", started == 0 ? kTaskStopped : done ? kTaskDone : kTaskRunning);
-        shown.Number("progress", started == 0 ? 0 : done ? 100 : (handling.nowMs - started) * 100 / (end - started));
-        shown.Text("beginTime", started == 0 ? std::string() : IsoTime(started));
+    const View& view = ViewOf(part);
+    Fields shown(document, handling.Memory());
+    if (view.online) {
+        const Reason reason = OutOfReach(handling, AsText(Member(document, "deviceGuid")));
+        shown.Number("onlineState", reason == Reason::kNone ? 1 : 0);
+    }
+    if (view.show != nullptr) {
+        view.show(handling, document, shown);
     }
     // Internals are dropped only after the view has been derived from them.
     DropInternals(document);
